On Linux, an installation path that contains a Windows environment variable, such as `%ProgramFiles%\Games\Foo`, is looked up in the Wine prefix exactly as written, so the game's folder is not found even when it exists. `FolderOfWindowsPath` should resolve the program-files variables as a 32-bit program sees them. It should also resolve variables set in the prefix's own user or system environment, with the user's setting taking precedence. A path that already resolves as written must keep its present answer, and a variable the prefix does not define should stay as it is in the path.

`FolderOfWindowsPath` takes the chosen prefix and passes the Windows path straight to `wine::LinuxPathInPrefix`. That function resolves the drive through the prefix's dosdevices links and matches the other parts without regard to letter case. Nothing between the two looks at percent signs. A path that starts with `%ProgramFiles%` therefore has no drive to resolve, and the result is `nullopt`.

Such paths are legitimate input. The registry has a string type meant for text with variables in it, and `RegistryValue::isText()` accepts `ExpandString` next to `String`. The installation search passes any non-empty path to `FolderOfWindowsPath`, probably one it has read from the registry. When the lookup fails, the game looks as if it is not installed, although the folder is there in the prefix.

I could expand the text in `ReadRegistryValue` instead, but that changes what its callers receive for an `ExpandString` value, and they may rely on the raw text. Expanding in `FolderOfWindowsPath` keeps the registry answers as they are and covers a path wherever it came from. It is also the point where the prefix is already known, and the prefix has to supply the values. The Linux process environment is no substitute, because it does not have the Windows values.

The values come from two kinds of keys. The program folders are stored as `ProgramFilesDir` under `Software\Microsoft\Windows\CurrentVersion`. Variables that someone has set are in the `Environment` key of user.reg and in the Session Manager's `Environment` key of system.reg. Wine normally makes `CurrentControlSet` a link to `ControlSet001`, so the text file can hold the second key under either name, and I look under both. The user's value is asked first, so it wins over the machine's, as on Windows.

The bitness needs care. The game is a 32-bit program, so in a 64-bit prefix its `%ProgramFiles%` is the 32-bit folder. `MachineKeyInView` already does this redirection, so I call it with `RegistryView::Bits32` for both `ProgramFiles` and `ProgramFiles(x86)`. `ProgramW6432` reads the key without redirection, which gives the 64-bit folder. In a 32-bit prefix nothing is redirected, so all three names give the same folder.

I load the two registry files afresh in the helper and do not use the ones held by the prefix choice. `RegistryFile::Load` accepts a key filter, and the choice may have been loaded with a filter that drops the environment keys; that still has to be checked. A load with its own filter works in either case and keeps only the five keys that matter. The price is reading files of a few megabytes, but only for a path that contains a percent sign and does not resolve as written. If either file can't be read, its optional is empty and the lookup uses whatever the other one offers.

Existing answers must not move. A percent sign is legal in a Windows folder name, so a folder can really be called `%Foo%`. For that reason the path as written is tried first, and its result is returned if there is one. A path without any percent sign also returns right after that first lookup, with the same result as today. Only a path that fails today and contains a percent sign goes on to the expansion.

Take `%ProgramFiles%\Games\Foo` in a 64-bit prefix whose redirected `ProgramFilesDir` is `C:\Program Files (x86)`. The present code looks up the literal text and gives `nullopt`. With the new code the first lookup fails in the same way. The scan then finds percent signs at positions 0 and 13, takes `ProgramFiles` as the name, and builds `C:\Program Files (x86)\Games\Foo`. The second lookup returns the Linux folder if it exists. For `C:\100%\Foo` there is no closing percent sign, so the text comes back unchanged and a missing folder still gives `nullopt`.

An undefined name stays in the text with its percent signs. In that case the scan continues at the closing sign and not after it, because that sign may also open the next variable. In `C:\100%\%GAMES%` the first pair encloses only a backslash, which is no variable, and the scan then still finds `GAMES`. An empty name needs its own guard, since `RegistryFile::value` treats the name `""` as the key's default value and `%%` would otherwise pick that up. Expansion is a single pass: a value that itself contains a variable is inserted as it stands, which also rules out endless recursion.

Tests should build a small prefix with both registry files and a drive link. They should pin `%ProgramFiles%` and `%ProgramW6432%` to different folders in a 64-bit prefix, and a user variable that overrides a machine variable of the same name. They should also check a variable name in different letter case, an undefined variable that gives `nullopt`, and a folder literally named with percent signs that is still found. One more case should use a variable whose value ends in a backslash, because the joined path then contains two in a row and `LinuxPathInPrefix` has to accept that.

@@ -1,5 +1,10 @@
-// The registry and the documents folder on Linux, answered from the game's Wine prefix.
+// The registry and the documents folder on Linux, answered from the game's Wine prefix, as are
+// the environment variables in Windows paths.
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "platform/posix/windows_names.h"
 #include "platform/wine/wine_documents.h"
 #include "platform/wine/wine_prefix.h"
@@ -7,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+// The keys that tell what %NAME% in a Windows path stands for. Wine usually makes
+// CurrentControlSet a link to ControlSet001, so its file may hold the key under either name.
+constexpr std::string_view CurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view UserEnvironmentKey = "Environment";
+constexpr std::string_view MachineEnvironmentKeys[] = {
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "System\\ControlSet001\\Control\\Session Manager\\Environment"};
 
 // In a 64-bit prefix, 32-bit programs see HKEY_LOCAL_MACHINE\Software through Wow6432Node.
 std::string MachineKeyInView(const wine::RegistryFile& machine, RegistryView view,
@@ -25,6 +38,61 @@
     // Example: "SOFTWARE\Foo" becomes "Software\Wow6432Node\Foo"; the leading "Software\" in any
     // letter case is replaced.
     return std::string(redirected) + std::string(key.substr(software.size()));
+}
+
+// Keeps only the keys that VariableInPrefix reads.
+bool HoldsVariables(std::string_view key) {
+    const auto same = [key](std::string_view other) { return SameNameIgnoringCase(key, other); };
+    return same(CurrentVersionKey) || same(UserEnvironmentKey) ||
+           same("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion") ||
+           std::any_of(std::begin(MachineEnvironmentKeys), std::end(MachineEnvironmentKeys), same);
+}
+
+// The value of a Windows environment variable as the game sees it; nullopt when not defined.
+std::optional<std::string> VariableInPrefix(const std::optional<wine::RegistryFile>& machine,
+                                            const std::optional<wine::RegistryFile>& user,
+                                            std::string_view name) {
+    // "%%" names no variable; the registry would answer "" with the key's default value.
+    if (name.empty()) return std::nullopt;
+    std::optional<RegistryValue> value;
+    if (machine) {
+        // The game is a 32-bit program, so its %ProgramFiles% is the 32-bit folder.
+        if (SameNameIgnoringCase(name, "ProgramFiles") ||
+            SameNameIgnoringCase(name, "ProgramFiles(x86)"))
+            value = machine->value(
+                MachineKeyInView(*machine, RegistryView::Bits32, CurrentVersionKey),
+                "ProgramFilesDir");
+        else if (SameNameIgnoringCase(name, "ProgramW6432"))
+            value = machine->value(CurrentVersionKey, "ProgramFilesDir");
+    }
+    // The user's variables win over the machine's.
+    if (!value && user) value = user->value(UserEnvironmentKey, name);
+    for (std::string_view key : MachineEnvironmentKeys)
+        if (!value && machine) value = machine->value(key, name);
+    if (!value || !value->isText()) return std::nullopt;
+    return value->text;
+}
+
+// windowsPath with its %NAME% variables replaced; one the prefix doesn't define stays as written.
+std::string ExpandVariables(const std::string& prefix, std::string_view windowsPath) {
+    const auto machine = wine::RegistryFile::Load(JoinPath(prefix, "system.reg"), HoldsVariables);
+    const auto user = wine::RegistryFile::Load(JoinPath(prefix, "user.reg"), HoldsVariables);
+    std::string expanded;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t open = windowsPath.find('%', start);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = windowsPath.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += windowsPath.substr(start, open - start);
+        const auto text =
+            VariableInPrefix(machine, user, windowsPath.substr(open + 1, close - open - 1));
+        // After an undefined name, the closing percent sign may open the next variable.
+        expanded += text ? std::string_view(*text) : windowsPath.substr(open, close - open);
+        start = text ? close + 1 : close;
+    }
+    expanded += windowsPath.substr(start);
+    return expanded;
 }
 
 } // namespace
@@ -50,7 +118,12 @@
     const wine::PrefixChoice& choice = wine::CurrentPrefix();
     // Without a chosen prefix, no Windows path maps to a Linux folder.
     if (!choice.prefix) return std::nullopt;
-    return wine::LinuxPathInPrefix(choice.prefix->path, windowsPath);
+    const std::string& prefix = choice.prefix->path;
+    auto folder = wine::LinuxPathInPrefix(prefix, windowsPath);
+    // A folder's own name may contain percent signs, so variables are replaced only when the
+    // path as written leads nowhere.
+    if (folder || windowsPath.find('%') == std::string_view::npos) return folder;
+    return wine::LinuxPathInPrefix(prefix, ExpandVariables(prefix, windowsPath));
 }
 
 std::vector<std::string> SteamLibraryFolders() {
